While BuildForm looks for the font size at which every caption fits, it sends each size it tries to all the controls and reads their texts back from their windows. If a font cannot be created partway, the exception skips the release of the window's device context and leaves controls holding a deleted font.

Settle the size before any control is made, so that a font failure leaves no control behind. Send each control the form's font once, and give the device context back on failure too. The chosen font and the error text stay as they are.

The size search in FitCaptionsByFontSize works by doing. For each size that LargestFittingSize proposes, SetFormFont creates a font, sends WM_SETFONT to every window in built.windows and stores the font in built.font. CaptionsFitAtFormFont then selects that font into a device context and measures the texts it reads back with WindowText. The controls therefore serve as the scratch area for a question that is only arithmetic on captions and font metrics.

The measurement needs none of that. The width comes from GetTextExtentPoint32W, the line height from GetTextMetricsW, and both work on a device context with a font selected. The form's window already supplies that context, and ControlDescription carries the caption. The controls take part only because the text is fetched from them and because SetFormFont combines creating a font with handing it out.

The failure path is the stronger reason to act. FitCaptionsByFontSize calls GetDC, runs the search and calls ReleaseDC afterwards as a plain statement. SetFormFont throws std::runtime_error when CreateFontIndirectW returns null, and it is called from inside the search. That exception passes over ReleaseDC, so the context is never given back.

The controls are left in a bad state as well. Suppose the first size succeeds and the second font cannot be created. Every control then holds the first font, which built.font owns. As the exception leaves BuildForm, the local built is destroyed and FontDeleter deletes that font, while the windows that still refer to it belong to the form's window and are not destroyed with built.

Take a desktop font with lfHeight of -12 and a form whose captions first fit at 10. The present code tries 12, 11 and 10, and each control receives WM_SETFONT three times. With ten controls that makes thirty messages, and every caption that is measured is also read from its window again at each size. In the new code the same three sizes are tried with fonts that no control ever sees, and each control receives one message, ten in all. The result is the same: lfHeight of -10 and lfWidth of 0.

The price is one more font. The search creates a trial font for 12, 11 and 10 and drops each one, and BuildForm then creates the font at 10 that the form keeps, so there are four creations instead of three. I could carry the last trial font out of the search to save one, but that would tie the code to which size LargestFittingSize tried last. Returning a LOGFONTW and creating the font from it is simpler, and it also makes the closing comparison of built.fontDescription.lfHeight with pixels unnecessary.

The device context and the selected font need an owner whose destructor runs on every way out. I introduce a small class, TextMeasure, which gets the context, selects the font and reads the metrics in its constructor, then restores the previous font and releases the context in its destructor. Wrapping only GetDC and ReleaseDC would not be enough, because CaptionsFitAtFormFont also restores the previous font with a plain SelectObject at its end, and an exception during measuring would skip that too. GetDC's result is not checked today, and I leave that as it is.

The order of destruction matters, since a font should not be deleted while it is still selected into a context. In the search, the FontHandle is a local constant and the TextMeasure is a temporary in the return expression, so the measure ends first and the font is deleted after it. HeightInPixels follows the same pattern. The comment on the class states that the font must outlive the measure, because nothing in the types enforces it.

A desktop font with lfHeight of 0 keeps its special treatment. HeightInPixels still reads the size from the font's metrics, as tmHeight less tmInternalLeading. If those are 16 and 3, largest is 13 and the search starts from lfHeight of -13, exactly as now. One detail improves: this function currently passes the result of CreateFontIndirectW to SelectObject without checking it, whereas in the new code a null result raises the same "cannot create the form's font" error as at any other size.

Measuring WideText(control.caption) in place of WindowText lets the search run before the windows exist. The two should agree during BuildForm, because the controls are probably created from that same caption through the same conversion and nobody has typed anything yet. That is the one assumption I would check before relying on it. ChromeWidth(control.kind) is added to the text width as before, and the height needed is still tmHeight.

With the windows out of the search, BuildForm can choose and create the font before its loop over ControlsInTabOrder. A font failure then happens before the first control is made, so the caller gets the exception and a window that this call has put no controls on. Form1Host's font reaches this function as its desktopFont argument, and neither that signature nor the contents of BuiltForm change.

It is tempting to send WM_SETFONT inside the loop, right after each control is made. I decided against it, because creating a later control may still fail, and the earlier ones would then hold a font that is deleted together with built, which is the very state I want to rule out. Sending the font in one pass after the loop avoids this, since nothing that can throw comes between that pass and the return. The pass goes over built.windows just as SetFormFont does, so the drawing areas still receive the message along with the other controls.

When no size fits, the behaviour is also unchanged. LargestFittingSize promises the last size it tried, so with kSmallestFontPixels at 7 and a start of 12 the form ends up at 7. Today the controls go through six fonts on the way there. In the new code they go straight to the last one. FontOfSize keeps the sign of the desktop's lfHeight, so a font described by its cell height stays described that way.

A test on a real window should pin down that WM_GETFONT on each control returns built.font and that GetObjectW on that font gives the height in built.fontDescription. It should cover a desktop font that fits at once, one that has to shrink, and one with lfHeight of 0. The number of WM_SETFONT messages could be checked with a window hook installed around BuildForm, expecting one for each control. The failure path is harder to provoke, because CreateFontIndirectW rarely returns null, so there I would rely on the destructors and on the font being created before the loop.

@@ -37,6 +37,37 @@
     default: return 0;
   }
 }
+
+// The form window's device context with one font selected, to measure texts
+// in. When it ends, by an exception too, the font comes out of the context and
+// the context goes back to the system. The font must outlive it.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), before_(SelectObject(dc_, font)) {
+    GetTextMetricsW(dc_, &metrics_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    SelectObject(dc_, before_);
+    ReleaseDC(window_, dc_);
+  }
+
+  [[nodiscard]] int Width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+  [[nodiscard]] int LineHeight() const { return static_cast<int>(metrics_.tmHeight); }
+  // What a LOGFONT gives as a negative height: the line's without its internal leading.
+  [[nodiscard]] int CharacterHeight() const { return static_cast<int>(metrics_.tmHeight - metrics_.tmInternalLeading); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+  TEXTMETRICW metrics_{};
+};
 
 // A control's place on the form's client area: a frame's controls lie offset by the frame's corner.
 Rect PlaceOnForm(const FormDescription& form, const ControlDescription& control) {
@@ -89,62 +120,55 @@
   return made;
 }
 
-// The form's font at `pixels`, sent to every control; sizes are whole pixels, the sign as the desktop's.
-void SetFormFont(BuiltForm& built, const LOGFONTW& desktopFont, double pixels) {
+// The desktop's font at `pixels`; sizes are whole pixels, the sign as the desktop's.
+LOGFONTW FontOfSize(const LOGFONTW& desktopFont, double pixels) {
   LOGFONTW description = desktopFont;
   description.lfHeight = desktopFont.lfHeight < 0 ? -static_cast<LONG>(pixels) : static_cast<LONG>(pixels);
   description.lfWidth = 0;
+  return description;
+}
+
+FontHandle MakeFont(const LOGFONTW& description) {
   FontHandle font(CreateFontIndirectW(&description));
   if (!font) throw std::runtime_error("cannot create the form's font");
-  for (const auto& [name, control] : built.windows) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  }
-  built.font = std::move(font);
-  built.fontDescription = description;
-}
-
-bool CaptionsFitAtFormFont(const FormDescription& form, const BuiltForm& built, HDC dc) {
-  const HGDIOBJ before = SelectObject(dc, built.font.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const bool fits = CaptionsFit(form, [&](const ControlDescription& control) {
-    const std::wstring text = WindowText(built.windows.find(control.name)->second);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    return CaptionNeed{static_cast<int>(extent.cx) + ChromeWidth(control.kind), static_cast<int>(metrics.tmHeight)};
+  return font;
+}
+
+// Measures the table's captions, not the controls' texts: no control need exist yet.
+bool CaptionsFitIn(const FormDescription& form, const TextMeasure& measure) {
+  return CaptionsFit(form, [&](const ControlDescription& control) {
+    const int textWidth = measure.Width(WideText(control.caption));
+    return CaptionNeed{textWidth + ChromeWidth(control.kind), measure.LineHeight()};
   });
-  SelectObject(dc, before);
-  return fits;
 }
 
 // A LOGFONT may give its height as 0, "the default": its size in pixels is then read off the font itself.
-double HeightInPixels(const LOGFONTW& description, HDC dc) {
+double HeightInPixels(const LOGFONTW& description, HWND window) {
   if (description.lfHeight != 0) return std::abs(description.lfHeight);
-  const HFONT font = CreateFontIndirectW(&description);
-  const HGDIOBJ before = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, before);
-  DeleteObject(font);
-  return static_cast<double>(metrics.tmHeight - metrics.tmInternalLeading);
-}
-
-void FitCaptionsByFontSize(const FormDescription& form, BuiltForm& built, HWND window, LOGFONTW desktopFont) {
-  const HDC dc = GetDC(window);
-  const double largest = HeightInPixels(desktopFont, dc);
+  const FontHandle font = MakeFont(description);
+  return static_cast<double>(TextMeasure(window, font.get()).CharacterHeight());
+}
+
+// The desktop's font at the largest size at which every caption shows whole,
+// or at the last size tried when none does. The fonts tried are only measured
+// with; no control is ever sent one.
+LOGFONTW FittingFont(const FormDescription& form, HWND window, LOGFONTW desktopFont) {
+  const double largest = HeightInPixels(desktopFont, window);
   if (desktopFont.lfHeight == 0) desktopFont.lfHeight = -static_cast<LONG>(largest);
   const double pixels = LargestFittingSize(largest, kSmallestFontPixels, 1.0, [&](double size) {
-    SetFormFont(built, desktopFont, size);
-    return CaptionsFitAtFormFont(form, built, dc);
+    const FontHandle font = MakeFont(FontOfSize(desktopFont, size));
+    return CaptionsFitIn(form, TextMeasure(window, font.get()));
   });
-  ReleaseDC(window, dc);
-  if (std::abs(built.fontDescription.lfHeight) != static_cast<LONG>(pixels)) SetFormFont(built, desktopFont, pixels);
+  return FontOfSize(desktopFont, pixels);
 }
 
 }  // namespace
 
 BuiltForm BuildForm(const FormDescription& form, HWND window, const LOGFONTW& desktopFont) {
   BuiltForm built;
+  // The font comes first: when it cannot be made, no control has been made either.
+  built.fontDescription = FittingFont(form, window, desktopFont);
+  built.font = MakeFont(built.fontDescription);
   const ControlDescription* before = nullptr;
   for (const ControlDescription* control : ControlsInTabOrder(form)) {
     const Rect at = PlaceOnForm(form, *control);
@@ -161,7 +185,10 @@
     if (built.firstTabStop == nullptr && TakesFocus(control->kind)) built.firstTabStop = made;
     before = control;
   }
-  FitCaptionsByFontSize(form, built, window, desktopFont);
+  // Sent last, when nothing can throw any more: no control is left holding a font deleted with `built`.
+  for (const auto& [name, control] : built.windows) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(built.font.get()), FALSE);
+  }
   return built;
 }
 
